The structure append tests check the phrase listing only against the engine that recorded the phrases, so it may come from that engine's memory and not from the file. An installation reads the file again at each start, and a torn last line is met by the process that starts after the crash. Please cover that later start: phrases recorded earlier are not recorded twice, a file with a repeated section lists the same phrases in the same order and takes a further phrase, and a torn append leaves the whole phrases listed and the next one readable.

The tests record phrases through one engine and then look at two things: the bytes of `Struktura.ini`, and what `IniFile` makes of them. Where a test does ask the engine, as with `rows` in the earlier-section case, it asks the engine that has just recorded the phrases. That engine holds the structure in `oStructure`, so its answer probably comes from memory and says little about the file. The reader that matters to a user is the engine of the next process, which knows only what is on disk.

The earlier-section case shows this best. `rows` has 3 entries and `rows[1].phrase` is "Nowy", and both would hold even if the repeated `[Faktura]` section were unreadable to an engine that starts later. After a restart I expect the listing of "Faktura" to be "Stary", "Nowy", "Nowszy" and that of "Paragon" to be "P", "P2". This follows from the rule documented for `IniFile`: a section that comes again gets the keys of both, in the order in which they were first added.

To get a later process inside one test I use `ClassRegistry::process().reset_for_testing()`. It forgets every class object, so the next `engine()` call creates the engine anew and runs `initClass`, which loads the structure file. The store fixture already calls it before and after each test, so this is the supported way. Constructing a second `TxtEngine` by hand would bypass the class function that every part of the system goes through, and spawning a real process would be far heavier. The store directory comes from the public variable `KatalogOsnowy`, which is probably kept outside the class registry and so survives the reset.

I put the reset behind a small fixture method, `restart()`, so that a test says what it means. A second method, `listed()`, returns only the phrases of a document's listing as strings. Comparing a whole vector pins number and order at once, and a failure prints readable text, which a comparison of `PhraseRow` objects would not. Since the fixture now names `ClassRegistry` itself, the file should include `host/class_registry.hpp` directly.

The in-order case is the place to check that nothing is recorded twice. After the restart I miss "Drugi", the phrase with a leading space, and "Czwarty" again, and expect the bytes to be unchanged. The three are chosen for their forms: a plain key, a key written between quotes, and a key under a section name that contains "=". If the quoted key came back without its space, for example, the new engine would take it for unknown and write it again, and the byte comparison would fail.

For a new phrase after a restart I have to be careful about what I assert. The new engine has not written the file yet, so it may well save it whole on the first phrase, but the visible contract does not oblige it to. I therefore compare `saved_whole()`, which is the same whether the phrase was appended or the file was rewritten. With "Po starcie" missed under "Faktura", the text must have that key after "Nowszy" and before the `[Paragon]` section.

The torn line deserves its own test and not an extension of the existing one, whose final check pins exact bytes and should stay as it is. With "Urwa" left at the end of the file and the engine restarted, the listing must be "Stary", "Pierwszy", because a line without "=" is skipped. When "Drugi" is then missed, it has to start on a line of its own. If it were glued to the fragment, the key would read "UrwaDrugi", and both the `saved_whole()` check and the listing after a second restart would fail.

These are additions only: the present checks keep their texts and their order, and the new ones come after them or in a separate test. No engine behaviour changes. The expectations rest on the documented format and on the contract of `addStructure`, which leaves a phrase alone when it is already there, so they should hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/tests/store_fixture.hpp"
+#include "host/class_registry.hpp"
 #include "host/ini_file.hpp"
 #include "host/testing/testing.hpp"
 
@@ -24,6 +25,15 @@
 
   void miss(std::string_view document, std::string_view phrase) {
     EXPECT_EQ(engine().translate("angielski", document, phrase), phrase);
+  }
+  // Lets the engine go; the next use starts a new one, which knows only what
+  // is on disk, as a later process does.
+  void restart() { host::ClassRegistry::process().reset_for_testing(); }
+  // The phrases that the engine lists for the document, in its order.
+  std::vector<std::string> listed(std::string_view document) {
+    std::vector<std::string> phrases;
+    for (const auto& row : engine().translate("angielski", document)) phrases.push_back(row.phrase);
+    return phrases;
   }
   host::IniFile on_disk() {
     host::IniFile file;
@@ -48,6 +58,13 @@
             "[Faktura]\r\nStary=?\r\nPierwszy=?\r\nDrugi=?\r\n\r\n"
             "[Paragon]\r\nTrzeci=?\r\n\" spacja na pocz\xa5tku\"=?\r\n\r\n"
             "[Nowy=dokument]\r\nCzwarty=?\r\n");
+  // An engine started later knows them: nothing is recorded twice.
+  const std::string bytes = read_store("Struktura.ini");
+  restart();
+  miss("Faktura", "Drugi");
+  miss("Paragon", " spacja na pocz\xa5tku");
+  miss("Nowy=dokument", "Czwarty");
+  EXPECT_EQ(read_store("Struktura.ini"), bytes);
 }
 
 // A phrase of an earlier section comes under its section line again: every
@@ -66,6 +83,14 @@
   const auto rows = engine().translate("angielski", "Faktura");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].phrase, "Nowy");
+  // So does an engine started later, which then records on.
+  restart();
+  EXPECT_EQ(listed("Faktura"), (std::vector<std::string>{"Stary", "Nowy", "Nowszy"}));
+  EXPECT_EQ(listed("Paragon"), (std::vector<std::string>{"P", "P2"}));
+  miss("Faktura", "Po starcie");
+  EXPECT_EQ(saved_whole(),
+            "[Faktura]\r\nStary=?\r\nNowy=?\r\nNowszy=?\r\nPo starcie=?\r\n\r\n"
+            "[Paragon]\r\nP=?\r\nP2=?\r\n");
 }
 
 // Repeated sections are compacted away now and then, by a whole save.
@@ -104,6 +129,20 @@
   EXPECT_EQ(read_store("Struktura.ini"), "[Faktura]\r\nStary=?\r\nPierwszy=?\r\nDrugi=?\r\n");
 }
 
+// The process that tore the line is gone after a crash: the engine started
+// next lists the whole phrases only, and its own phrase gets a line of its own.
+TEST_F(StructureAppendTest, EngineStartedAfterATornAppendRecordsOn) {
+  write_store("Struktura.ini", "[Faktura]\r\nStary=?\r\n");
+  miss("Faktura", "Pierwszy");
+  host::testing::write_native(store_file("Struktura.ini"), read_store("Struktura.ini") + "Urwa");
+  restart();
+  EXPECT_EQ(listed("Faktura"), (std::vector<std::string>{"Stary", "Pierwszy"}));
+  miss("Faktura", "Drugi");
+  EXPECT_EQ(saved_whole(), "[Faktura]\r\nStary=?\r\nPierwszy=?\r\nDrugi=?\r\n");
+  restart();
+  EXPECT_EQ(listed("Faktura"), (std::vector<std::string>{"Stary", "Pierwszy", "Drugi"}));
+}
+
 // A file put in its place (written elsewhere and renamed over it) is not
 // appended to, even when its size is the same: the next phrase merges.
 TEST_F(StructureAppendTest, ReplacedFileIsSavedWholeAgain) {
